Setting up frame memory in the video node tests costs more device calls than the tests need. Every CMA buffer opens and closes the ISP memory device for itself, the streaming fixture allocates one buffer more than was requested although it can never be queued, and the test that counts stream starts allocates memory it never touches. Please make this setup cheaper: one open of the memory device should serve the buffers a fixture or test allocates, and memory no test uses should not be allocated. All existing checks must stay, and the new cost should be pinned by a test.

The cost sits in two helpers. The constructor of cma_buf calls Sys_Dev_Open on ISP_MEM_DEV_PATH, then issues ISP_MEM_IOC_CMA_ALLOC. Its destructor issues ISP_MEM_IOC_CMA_FREE and then closes the descriptor. One buffer therefore costs four calls through the Sys_Dev layer, and two of those, the open and the close, have nothing to do with the buffer itself.

streaming_open multiplies that cost. Its loop runs while i is less than count + 1, so it builds one cma_buf more than the number of buffers it requested. The comment above the loop says so openly: a count of 2 gives mem[0] to mem[2], while only indices 0 and 1 can be queued. The last buffer is allocated and freed for no purpose that the fixture states.

With a count of 3, the present fixture builds four buffers. That is four opens, four allocations, four frees and four closes, sixteen calls in total, just for memory. With one shared descriptor and no surplus buffer, the same count gives one open, three allocations, three frees and one close, which is eight calls.

The test that counts stream starts is the clearest waste. It builds two fixtures with a count of 2 each, so six buffers are allocated, which takes twenty-four calls. It then only turns streams on and off and reads Sim_Video_Camera_Stream_Ons and Sim_Video_Camera_Streaming. No buffer is ever queued there, so the right number of memory calls is zero.

The first decision is who owns the memory descriptor. I make cma_buf borrow it: the constructor takes an open descriptor and the destructor only frees the buffer. A small Open_Mem helper keeps the path and the open flags in one place, and the existing fd_guard closes the descriptor. The alternative is to let cma_buf either own or borrow, with a flag to tell the two apart. That keeps the old constructor alive, but it also keeps the expensive form as the easiest one to write, and it adds a branch to the destructor.

A descriptor shared by the whole test program would save even more opens, but it does not fit the simulation. Sim_Test_Reset closes every simulated descriptor, so a descriptor kept in a static variable would go stale at the next reset and the allocations after it would fail. Opening once per fixture or per test stays inside the lifetime that a reset allows.

Sharing a descriptor raises the question of whether buffers can be confused with each other, since they all carry the default name "vtest". The ABI header settles this: a buffer is identified by its handle or physical address, never by its name, because names are cut to nine characters and shared. The destructor passes back the same rec that the allocation filled in, so each free names its own buffer.

Destruction order now matters more than before. Each free goes through the borrowed descriptor, so that descriptor must outlive every buffer. In streaming_open I declare memFd between fd and mem. Members are destroyed in reverse order, so the buffers are freed first, then the memory device is closed, then the camera node. The comment there only speaks of the buffers and the node, so it has to be rewritten to cover all three.

The same rule applies to the tests that create buffers directly. The queue test declares a guard for the memory device ahead of big and small, so both are freed before the guard closes the descriptor. The spare-buffer test takes the descriptor from its fixture. There s is declared before spare, so spare is freed while s still holds the descriptor.

The second decision is how a test says how much memory it needs. I give streaming_open a fifth argument, memCount, and keep the four-argument form, which delegates with memCount equal to count. Tests that queue each requested index keep their present call. A test that needs less says so, and a value of 0 does not even open the memory device, because memFd then holds -1, which fd_guard ignores. Allocating on first use would also avoid the waste, but it would turn each read of mem into a call with a side effect, and a failed allocation would then surface in the middle of a test.

With that argument, the stream-counting test passes 0 for both fixtures and drops from twenty-four memory calls to none. The spare-buffer test keeps two requested buffers, but queues memory only for index 0 and for the spare. Today it allocates three buffers in the fixture plus the spare, which is sixteen calls. With a memCount of 1 it needs one open, two allocations, two frees and one close, which is six.

The visible difference for a test author is that the four-argument form leaves mem with count entries instead of count + 1. An index equal to count could never be queued, so I expect no test to rely on that entry. The handling of a failed open does not change in kind: a negative descriptor still leaves rec.phyAddr at zero, so nothing is freed. It now affects all buffers of a fixture at once, which is acceptable, because those tests cannot continue without memory anyway.

A test should pin the cost, because nothing else would fail if someone brought back an open per buffer. The journal of seam calls records opens with their path and ioctls with their request code, so the test clears it, builds one fixture without memory and one with a count of 3, and then counts. It expects exactly one open of ISP_MEM_DEV_PATH, three allocations and three frees. It also checks that no descriptor of the memory device is still open once the fixtures are gone.

Counting alone would not show that the shared descriptor still gives separate buffers, so the same test covers that too. The three physical addresses must differ. After the last buffer is freed, queueing its old address must give -EFAULT, since an address resolves only inside a live buffer, while the other two must still be accepted. A free that hit the wrong buffer would break one of those expectations. The existing checks on queues, drops and stream counts keep their values, because only the way the memory is obtained changes.

@@ -54,14 +54,22 @@
     return Sys_Dev_Open(path.c_str(), O_RDWR | O_NONBLOCK);
 }
 
+// One descriptor of the memory device serves any number of buffers, so a test opens it once and
+// hands it to each cma_buf instead of paying for an open and a close per buffer.
+s32 Open_Mem()
+{
+    return Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR | O_NONBLOCK);
+}
+
 // A CMA buffer of the simulated ISP memory device, freed at the end of the scope.
 struct cma_buf {
-    s32 memFd = -1;
+    // Borrowed from the caller, who closes it. The free goes through it, so it has to stay open
+    // for as long as the buffer lives.
+    s32 memFd;
     // A physical address of zero means that nothing is allocated; the destructor relies on this.
     cma_memb_t rec{};
-    explicit cma_buf(u32 size, const char *name = "vtest")
+    cma_buf(s32 openMemFd, u32 size, const char *name = "vtest") : memFd(openMemFd)
     {
-        memFd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR | O_NONBLOCK);
         snprintf(rec.name, sizeof rec.name, "%s", name);
         rec.size = size;
         if (memFd >= 0 && Sys_Dev_Ioctl(memFd, ISP_MEM_IOC_CMA_ALLOC, reinterpret_cast<uintptr_t>(&rec)) != 0)
@@ -69,9 +77,7 @@
     }
     ~cma_buf()
     {
-        // The free goes through memFd, so it has to come before the close.
         if (rec.phyAddr != 0) Sys_Dev_Ioctl(memFd, ISP_MEM_IOC_CMA_FREE, reinterpret_cast<uintptr_t>(&rec));
-        if (memFd >= 0) Sys_Dev_Close(memFd);
     }
     // Reads through the CPU mapping, whereas queueing uses the physical address of the same
     // memory. Completing a buffer writes the frame number here, so this tells which frame landed
@@ -223,22 +229,25 @@
 
 // A camera node streaming port `port` with `count` buffers requested, and CMA memory for them.
 struct streaming_open {
-    // Declared before mem and therefore destroyed after it: the buffers are freed first, then the
-    // node is closed.
+    // Members are destroyed in reverse order: the buffers are freed first, then the memory device
+    // they were allocated from is closed, then the node.
     fd_guard fd;
+    fd_guard memFd;
     std::vector<std::unique_ptr<cma_buf>> mem;
     // Leaves the open with its buffers requested but not yet streaming; the tests queue memory and
     // call Stream themselves. Fatal assertions are not possible in a constructor, hence the EXPECT
-    // forms.
-    streaming_open(s32 camera, u32 port, u32 count, u32 size) : fd(Open_Camera(camera))
+    // forms. memCount is the number of CMA buffers the test works with; with 0 the memory device
+    // is not even opened.
+    streaming_open(s32 camera, u32 port, u32 count, u32 size, u32 memCount)
+        : fd(Open_Camera(camera)), memFd(memCount > 0 ? Open_Mem() : -1)
     {
         EXPECT_GE(fd.fd, 0);
         EXPECT_EQ(Set_Fmt(fd.fd, port, size), 0);
         EXPECT_EQ(Reqbufs(fd.fd, count), 0);
-        // Allocates one buffer more than was requested: a count of 2 gives mem[0] to mem[2], while
-        // only indices 0 and 1 can be queued.
-        for (u32 i = 0; i < count + 1; i++) mem.push_back(std::make_unique<cma_buf>(size));
-    }
+        for (u32 i = 0; i < memCount; i++) mem.push_back(std::make_unique<cma_buf>(memFd.fd, size));
+    }
+    // Memory for each requested buffer: a count of 2 gives mem[0] and mem[1].
+    streaming_open(s32 camera, u32 port, u32 count, u32 size) : streaming_open(camera, port, count, size, count) {}
 };
 
 }  // namespace
@@ -319,7 +328,9 @@
     fd_guard fd(Open_Camera(0));
     ASSERT_EQ(Set_Fmt(fd.fd, 0x18, 4096), 0);
     ASSERT_EQ(Reqbufs(fd.fd, 2), 0);
-    cma_buf big(4096), small(1024);
+    // Declared before the buffers, so that it is closed after they are freed.
+    fd_guard mem(Open_Mem());
+    cma_buf big(mem.fd, 4096), small(mem.fd, 1024);
     ASSERT_NE(big.rec.phyAddr, 0u);
     // The rows run in order against one queue and depend on each other: "again" fails only because
     // "length only" has just queued index 0. With two buffers requested the valid indices are 0
@@ -383,8 +394,9 @@
 
 TEST(SimVideo, TheSpareBufferTakesFramesThatFindNoOtherAndIsNeverDequeued)
 {
-    streaming_open s(1, 0x1, 2, 4096);
-    cma_buf spare(4096);
+    // Two buffers are requested, but only index 0 is queued, so one buffer and the spare are enough.
+    streaming_open s(1, 0x1, 2, 4096, 1);
+    cma_buf spare(s.memFd.fd, 4096);
     ASSERT_EQ(Qbuf(s.fd.fd, 0, spare.rec.phyAddr, 4096, 4096, 1), 0);
     ASSERT_EQ(Qbuf(s.fd.fd, 0, s.mem[0]->rec.phyAddr, 4096, 4096), 0);  // same index: not the spare
     ASSERT_EQ(Stream(s.fd.fd, true), 0);
@@ -436,7 +448,8 @@
 {
     // Taken as a baseline, so the checks count only the starts made in this test.
     const u32 before = Sim_Video_Camera_Stream_Ons(0);
-    streaming_open a(0, 0x18, 2, 4096), b(0, 0x60, 2, 4096);
+    // Nothing is queued in this test, so neither open needs memory.
+    streaming_open a(0, 0x18, 2, 4096, 0), b(0, 0x60, 2, 4096, 0);
     ASSERT_EQ(Stream(a.fd.fd, true), 0);
     EXPECT_EQ(Sim_Video_Camera_Stream_Ons(0), before + 1);
     ASSERT_EQ(Stream(b.fd.fd, true), 0);
@@ -452,6 +465,41 @@
     EXPECT_EQ(Sim_Video_Camera_Stream_Ons(0), before + 2);
     EXPECT_EQ(Sim_Video_Camera_Stream_Ons(1), 0u);
     ASSERT_EQ(Stream(b.fd.fd, false), 0);
+}
+
+// Pins the cost of the frame memory: one open of the memory device per fixture and one allocation
+// per buffer in use. The buffers must be separate ones although they share the descriptor.
+TEST(SimVideo, AStreamingOpenAllocatesItsMemoryThroughOneDescriptor)
+{
+    Sim_Test_Journal_Clear();
+    {
+        streaming_open none(7, 0x18, 2, 4096, 0);
+        EXPECT_TRUE(none.mem.empty());
+        streaming_open s(6, 0x18, 3, 4096);
+        ASSERT_EQ(s.mem.size(), 3u);
+        std::set<u64> addrs;
+        for (const auto &m : s.mem) {
+            ASSERT_NE(m->rec.phyAddr, 0u);
+            addrs.insert(m->rec.phyAddr);
+        }
+        EXPECT_EQ(addrs.size(), 3u);
+        // Freeing one buffer takes only that one away; the others can still be queued.
+        const u64 freed = s.mem[2]->rec.phyAddr;
+        s.mem.pop_back();
+        EXPECT_EQ(Qbuf(s.fd.fd, 2, freed, 4096, 4096), -EFAULT);
+        EXPECT_EQ(Qbuf(s.fd.fd, 0, s.mem[0]->rec.phyAddr, 4096, 4096), 0);
+        EXPECT_EQ(Qbuf(s.fd.fd, 1, s.mem[1]->rec.phyAddr, 4096, 4096), 0);
+    }
+    u32 opens = 0, allocs = 0, frees = 0;
+    for (const auto &c : Sim_Test_Journal()) {
+        if (c.kind == SIM_CALL_OPEN && c.path == ISP_MEM_DEV_PATH) opens++;
+        if (c.kind == SIM_CALL_IOCTL && c.request == ISP_MEM_IOC_CMA_ALLOC) allocs++;
+        if (c.kind == SIM_CALL_IOCTL && c.request == ISP_MEM_IOC_CMA_FREE) frees++;
+    }
+    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(allocs, 3u);
+    EXPECT_EQ(frees, 3u);
+    for (const auto &d : Sim_Test_Open_Descriptors()) EXPECT_NE(d.path, ISP_MEM_DEV_PATH);
 }
 
 TEST(SimVideo, ControlsStreamOnAndOffAreRecordedOthersRefused)
